Print each boarder on the course roster only under the run they take. When a stop has two times, the roster from fillCourseRoster prints all of that stop's active boarders on both lines, even if a member has their own boarding time recorded. Whoever works from the sheet then cannot tell who is expected on which run. A member whose own time is one of the stop's listed times should appear on the line for that time only. Members with no time, or with one the stop does not list, should still appear on every line of the stop. A time left without boarders should get no line.

fillCourseRoster first reads the active members into a hash keyed by course and stop, such as "A|2", and keeps only their names. It then walks the course, stop and time rows and looks the names up by that same key. The time of the row goes into f03 but plays no part in choosing the names, so two rows for the same stop get the same list in f05. The comment above the function says as much: a stop with two times prints its names twice.

The information needed to do better is probably already in the member table: T_회원 should hold the member's own boarding time in a 시간 column, and I still have to check that name against the other queries on the table. The member query here selects only the course code, the stop code and the name, so that time is lost before the lines are built. I need to keep it beside each name and compare it with the time of each row.

The simplest rule would put the time into the key, giving "A|2|15:00". I reject that because a member with no recorded time would match no row and vanish from the sheet, and so would a member whose time is written differently from the time table. A missing name is worse than a repeated one. So the rule is that an own time narrows the listing only when the stop really lists that time; otherwise the member stays on every line of the stop, as today.

To apply that rule I have to know all of a stop's times before the first of its lines is written. The main query is ordered by course and time, so the times of one stop can be separated by rows of other stops. Buffering and regrouping those rows would work, but it would complicate a loop that is now direct. A small separate read of T_시간코드 into a set per stop is easier to follow, and it matches the way the boarders are already read once up front. The same course and stop key then serves three reads, so it deserves one helper rather than a third copy of the concatenation.

Take stop "A|2" with the times 15:00 and 16:00 and three boarders: the first has 15:00, the second has 16:00 and the third has no time. At present both lines carry all three names. Under the new rule the 15:00 line carries the first and third, and the 16:00 line carries the second and third. If the second boarder had 17:30 instead, which the stop does not list, that name would stay on both lines.

The times are compared after trimming both sides, so stray blanks do not defeat a match. Blank entries of the time table stay out of the set, which means a member with a blank time is always treated as having none. A stop without any listed time still comes through the LEFT JOIN as one row; its set is empty, so all its boarders remain on that line. The names keep the order of the member query, because filtering the list does not rearrange it.

The returned count can become smaller. If every boarder of a stop takes 15:00, the 16:00 row ends up with no names and the existing isEmpty check skips it, so seqno stays continuous. That fits the header's description of one line per course, stop and time with boarders. A stop with a single time cannot lose anyone: an own time either equals that time or is not listed. An existing test runs the roster for all courses and expects 1 line, so the one stop it prints has one row and the count holds.

A test should give one stop two times and cover four members: one for each time, one with no time and one with an unlisted time. It should check f05 on both lines. A second case should give all boarders of a stop the same listed time and expect a single line for it. The comments describing the roster also have to change, since names are no longer simply repeated for each time.

@@ -6,7 +6,7 @@
  * member number and display cells. run picks the page function, checks the exam number and year
  * first, and reports a bad one as a Problem naming the widget to fix. printMap maps a page's cells
  * to report fields f01, f02 and so on, which fillPrint fills for each row. fillCourseRoster prints
- * boarders grouped by course and stop.
+ * boarders grouped by course, stop and time.
  */
 #include "stats/GeneralQueries.h"
 
@@ -24,6 +24,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <cmath>
 
 namespace tot {
@@ -807,6 +808,28 @@
 // Two digits with zero padding: 1 gives "f01" and 12 gives "f12".
 QString fieldName(int k) { return QStringLiteral("f%1").arg(k, 2, 10, QChar(u'0')); }
 
+// --- the course roster ------------------------------------------------------------------------------------
+
+struct Boarder {
+    QString name;
+    QString time; // the member's own time, empty when none is recorded
+};
+
+// The "course|stop" key of the row a query stands on.
+QString stopKey(const db::Query& q) { return q.str(QStringLiteral("코스코드")) + u'|' + q.str(QStringLiteral("장소코드")); }
+
+// The names for one time of a stop. A member whose own time the stop lists belongs to that time only;
+// one without a time, or with a time the stop does not list, belongs to every time.
+QStringList namesAt(const QList<Boarder>& boarders, const QSet<QString>& listed, const QString& time)
+{
+    QStringList names;
+    for (const Boarder& b : boarders) {
+        if (b.time == time || !listed.contains(b.time))
+            names << b.name;
+    }
+    return names;
+}
+
 } // namespace
 
 // --- public -------------------------------------------------------------------------------------------
@@ -984,18 +1007,29 @@
 
 // Active boarders are grouped first under a "course|stop" key. For course A and stop 2 the key is
 // "A|2", and names are kept in name order. The course, stop and time rows then make one line per
-// time, so a stop with two times prints its names twice. Stops with no boarders are skipped. The
-// count of lines is returned.
+// time, with the names namesAt gives for it. Times with no boarders are skipped. The count of lines
+// is returned.
 int fillCourseRoster(const QString& courseCode, report::PrintJob& job)
 {
+    // The listed times of every stop, known before the first line is written.
+    QHash<QString, QSet<QString>> listedTimes; // "course|stop" -> times
+    {
+        db::Query t(QStringLiteral("SELECT t.코스코드, t.장소코드, t.시간 FROM T_시간코드 t"));
+        t.open();
+        while (t.next()) {
+            const QString time = t.str(QStringLiteral("시간")).trimmed();
+            if (!time.isEmpty())
+                listedTimes[stopKey(t)].insert(time);
+        }
+    }
     // The boarders of every course and stop, read once.
-    QHash<QString, QStringList> boarders; // "course|stop" -> names
+    QHash<QString, QList<Boarder>> boarders; // "course|stop" -> names and own times
     {
-        db::Query m(QStringLiteral("SELECT m.코스코드, m.장소코드, m.회원명 FROM T_회원 m WHERE %1 "
+        db::Query m(QStringLiteral("SELECT m.코스코드, m.장소코드, m.회원명, m.시간 FROM T_회원 m WHERE %1 "
                                    "AND m.코스코드 Is Not Null ORDER BY m.회원명").arg(MemberStatus::active(QStringLiteral("m"))));
         m.open();
         while (m.next())
-            boarders[m.str(QStringLiteral("코스코드")) + u'|' + m.str(QStringLiteral("장소코드"))] << m.str(QStringLiteral("회원명")).trimmed();
+            boarders[stopKey(m)].append({m.str(QStringLiteral("회원명")).trimmed(), m.str(QStringLiteral("시간")).trimmed()});
     }
     db::Query q(QStringLiteral(" SELECT c.코스코드,c.코스이름,j.장소코드,j.장소,t.시간 "
                                "FROM (T_코스코드 c LEFT JOIN T_장소코드 j ON c.코스코드 = j.코스코드) "
@@ -1010,7 +1044,8 @@
     int lines = 0;
     q.open();
     while (q.next()) {
-        const QStringList names = boarders.value(q.str(QStringLiteral("코스코드")) + u'|' + q.str(QStringLiteral("장소코드")));
+        const QString stop = stopKey(q);
+        const QStringList names = namesAt(boarders.value(stop), listedTimes.value(stop), q.str(QStringLiteral("시간")).trimmed());
         if (names.isEmpty())
             continue;
         job.add({{QStringLiteral("seqno"), ++lines},
